When json_parse_buffer(), json_parse_string() or json_parse_filename() rejects a text, the log gives little help in finding the mistake. For a syntax error, debug output gives only a byte count. For a text that ends too early it says only "incomplete value", and a parsed file is not named. In a long configuration file, a missing bracket then has to be searched for by hand. Debug output should give the line and column of a syntax error, say what is unfinished and where it begins, and name the file. Error-level messages, results and stream parsing stay the same.

When one of the whole-text functions refuses its input, the person who has to repair that input has only the log. For a syntax error the last debug message is "Stopped at byte %zu", with the number that yajl_get_bytes_consumed() returns. That number is correct, but few people can find byte 4310 of a configuration file without a tool. Editors navigate by line and column.

A text that ends too early is worse off. json_parse_buffer() runs is_complete after a successful feed(), and if the result is false it calls report() with "incomplete value", or with "out of memory" if the parser is gone. Nothing else is logged on that path. A position at the end of the text would not help either, since the end is where the problem shows and not where it was made. What the reader needs is the bracket, quote or comment that was never closed.

The third gap is in json_parse_filename(). It maps the file, parses the bytes and unmaps them, and on a parse failure it never mentions path. The example programs load their settings and rules through this function, so a process that reads several files cannot tell from the log which one is bad.

I keep all the new information at debug level. The error-level texts are what programs and tests most likely match, and the byte count and the repeated member name already go through NODETREE_DEBUG, so the new details belong next to them. I also leave the "Stopped at byte" message exactly as it is and log the line and column as a message of their own, so that anything that looks for the old line still finds it.

For the syntax error I use the byte count that yajl already has. yajl has normally read the offending token by the time it gives up, so the last byte read is a better place to show than the first unread one. The offset is therefore the count minus one, or zero if nothing was read. place_of() turns an offset into a line and a column, both counted from 1, by counting the newlines before it and measuring from the last one. Columns count bytes, which is exact for ASCII and simple to explain for the rest.

Take the text "[1,\n 2 3]". The second line lacks a comma before the 3, and the 3 is at offset 7. If yajl stops after that token, it has consumed 8 bytes, and today the debug output ends with "Stopped at byte 8". With the change another message follows, "Last byte read is in line 2, column 4", which is exactly where the 3 stands.

For the incomplete text I have to find the beginning of what is open. yajl does not expose its state, so I scan the text once more after the failure. The scan can be simple because feed() has already succeeded: the brackets are balanced as far as they go and no token in the middle is malformed. It only has to step over strings with their escapes and over comments, so that brackets inside them are not counted.

Finding the innermost open container seems to need a stack of offsets, which would mean an allocation or a nesting limit. It needs neither if the final depth is known. The innermost open container is the last bracket that raises the nesting level to that depth, because the level never falls below it afterwards. The stream has a depth field, which the event handlers probably keep up to date for containers that are open, so find_open_part() takes it as an argument and remembers one offset. The alternative, a first pass only to compute the depth, would repeat work that the parser has done.

Take an object that opens on line 1, whose second line is two spaces and then "log": {, whose third line holds one member, and which ends there with both braces missing. Today the only message is the error "incomplete value". Now the debug output adds "Text ends in the object that begins in line 2, column 10". If the inner brace is closed and only the outer one is missing, the depth is 1, and the message points to line 1, column 1 instead.

An unfinished string or comment takes precedence over the container around it, since it is the more precise answer. A single slash at the end of the text counts as a comment that has begun. A line comment at the end is not unfinished, because the end of the text finishes it. An empty text, or one with only white space and comments, gives "Text has no value".

At the top level one more case remains: a number or literal that touches the end of the text. For "tru" this is a cut-off literal. For "1 2" the second number probably passes feed() and is refused only by the check at the end, because yajl cannot know that a number is over until another byte arrives. Calling that number unfinished would be wrong, so the message says that the text ends in the value that begins in line 1, column 3. This is true in both cases.

Streams keep their present messages. A chunk may begin in the middle of a line, so a line number computed from one chunk would mislead, and a correct one would need a count kept across calls. That is why the new messages belong to WholeText and not to feed() or report(). WholeText now holds the text together with the stream and does the parsing in parse(), and json_parse_buffer() becomes a single call. The order of start(), feed(), the check and the handover of root does not change, and the destructor still releases whatever is left.

The extra work must not burden programs that do not read debug output. Both logging methods return at once if log_get_debug() is false, so a rejected text is scanned again only when somebody will see the result. They also return if stream_.parser is NULL, because after memory has run out there is no position to ask for. A successful parse does nothing new apart from storing the string_view.

A test should turn debug output on, send the log to a file and check both kinds of failure. The missing comma should give line 2, column 4, and the nested object should give line 2, column 10, or line 1, column 1 once the inner brace is closed. Further cases are a bracket inside a string or a comment before the open container, an escaped quote in an unfinished string, an unfinished block comment after a complete value, and an empty text. One case through json_parse_filename() should find the path in the log. The error-level lines should be the same as before in all of them.

@@ -2,9 +2,11 @@
 #include "log/report.hpp"
 #include "node/node_internal.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <nodetree/file.h>
 #include <nodetree/log.h>
+#include <string_view>
 
 using namespace nodetree;
 
@@ -72,8 +74,22 @@
   yajl_free_error(stream->parser, reason);
   if (stream->name_repeated)
     NODETREE_DEBUG("Repeated member name %s", stream->pending_key);
+  // Of a chunk, which may begin anywhere in a line. WholeText adds the line and column.
   NODETREE_DEBUG("Stopped at byte %zu", yajl_get_bytes_consumed(stream->parser));
   return false;
+}
+
+// A place in a text as editors show it: both count from 1, the column in bytes.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+Place place_of(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t line_begin = before.rfind('\n') + 1; // 0 if there is no newline
+  return {static_cast<size_t>(newlines) + 1, offset - line_begin + 1};
 }
 
 bool feed(json_stream *stream, const unsigned char *text, size_t size) {
@@ -83,6 +99,67 @@
     return true;
   fail(stream);
   return report(stream, text, size);
+}
+
+constexpr size_t npos = std::string_view::npos;
+
+// The offset behind the string that begins at `begin`; npos if the text ends before it.
+size_t skip_string(std::string_view text, size_t begin) {
+  for (size_t i = begin + 1; i < text.size(); i++) {
+    if (text[i] == '"')
+      return i + 1;
+    if (text[i] == '\\')
+      i++;
+  }
+  return npos;
+}
+
+// The same for a comment. The end of the text also ends a line comment.
+size_t skip_comment(std::string_view text, size_t begin) {
+  const std::string_view opening = text.substr(begin, 2);
+  if (opening == "//")
+    return std::min(text.find('\n', begin), text.size());
+  const size_t end = opening == "/*" ? text.find("*/", begin + 2) : npos;
+  return end == npos ? npos : end + 2;
+}
+
+// What a text ends in: a string, a comment, a container, or a number or literal outside.
+struct OpenPart {
+  const char *kind; // NULL if there is none
+  size_t begin;
+};
+
+// Finds the innermost open part of an incomplete text in which the parser has found no
+// error. `depth` containers are open at its end. The innermost of them is the last one that
+// reaches this depth, so no stack is needed.
+OpenPart find_open_part(std::string_view text, unsigned depth) {
+  constexpr std::string_view separators = " \t\n\v\f\r,:\"/{}[]";
+  OpenPart container = {nullptr, 0};
+  unsigned level = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); i = end) {
+    const char byte = text[i];
+    end = i + 1;
+    if (byte == '"') {
+      end = skip_string(text, i);
+      if (end == npos)
+        return {"string", i};
+    } else if (byte == '/') {
+      end = skip_comment(text, i);
+      if (end == npos)
+        return {"comment", i};
+    } else if (byte == '{' || byte == '[') {
+      if (++level == depth)
+        container = {byte == '{' ? "object" : "array", i};
+    } else if (byte == '}' || byte == ']') {
+      level--;
+    } else if (separators.find(byte) == npos) {
+      end = text.find_first_of(separators, i);
+      if (end == npos)
+        return depth != 0 ? container : OpenPart{"value", i};
+    }
+  }
+  return container;
 }
 
 // The parser does not notice what is unfinished after a value. An unfinished string makes
@@ -96,19 +173,68 @@
          yajl_parse(parser, bracket, sizeof bracket) != yajl_status_ok;
 }
 
-// The parser of one whole text, with room for what it needs for most texts.
+// One whole text and its parser, with room for what the parser needs for most texts.
 class WholeText {
 public:
-  WholeText() { stream.memory.begin_in(room_); }
-  ~WholeText() { release(&stream); }
+  WholeText(const void *bytes, size_t size)
+      : text_(static_cast<const char *>(bytes), size) {
+    stream_.memory.begin_in(room_);
+  }
+  ~WholeText() { release(&stream_); }
   WholeText(const WholeText &) = delete;
   WholeText &operator=(const WholeText &) = delete;
 
-  json_stream stream = {};
+  // The value, owned by the caller, or NULL. To be called once.
+  node *parse();
 
 private:
+  // Each explains a failure in the debug output. The text is read again only for that.
+  void log_stop() const;
+  void log_open_part() const;
+
+  std::string_view text_;
+  json_stream stream_ = {};
   alignas(std::max_align_t) std::byte room_[3072];
 };
+
+node *WholeText::parse() {
+  if (!start(&stream_))
+    return nullptr;
+  auto *bytes = reinterpret_cast<const unsigned char *>(text_.data());
+  if (!feed(&stream_, bytes, text_.size())) {
+    log_stop();
+    return nullptr;
+  }
+  if (!run_parser(&stream_, is_complete)) {
+    report(stream_.parser ? "incomplete value" : "out of memory");
+    log_open_part();
+    return nullptr;
+  }
+  node *value = stream_.root;
+  stream_.root = nullptr;
+  return value;
+}
+
+void WholeText::log_stop() const {
+  if (!stream_.parser || !log_get_debug())
+    return;
+  const size_t read = yajl_get_bytes_consumed(stream_.parser);
+  const Place place = place_of(text_, read == 0 ? 0 : read - 1);
+  NODETREE_DEBUG("Last byte read is in line %zu, column %zu", place.line, place.column);
+}
+
+void WholeText::log_open_part() const {
+  if (!stream_.parser || !log_get_debug())
+    return;
+  const OpenPart part = find_open_part(text_, stream_.depth);
+  if (!part.kind) {
+    NODETREE_DEBUG("Text has no value");
+    return;
+  }
+  const Place place = place_of(text_, part.begin);
+  NODETREE_DEBUG("Text ends in the %s that begins in line %zu, column %zu", part.kind,
+                 place.line, place.column);
+}
 
 } // namespace
 } // namespace nodetree
@@ -160,17 +286,7 @@
 }
 
 node *json_parse_buffer(const void *bytes, size_t size) {
-  WholeText text;
-  json_stream *stream = &text.stream;
-  if (!start(stream) || !feed(stream, static_cast<const unsigned char *>(bytes), size))
-    return nullptr;
-  if (!run_parser(stream, is_complete)) {
-    report(stream->parser ? "incomplete value" : "out of memory");
-    return nullptr;
-  }
-  node *value = stream->root;
-  stream->root = nullptr;
-  return value;
+  return WholeText(bytes, size).parse();
 }
 
 node *json_parse_string(const char *text) {
@@ -184,6 +300,8 @@
     return nullptr;
   node *value = json_parse_buffer(bytes, size);
   file_unmap(bytes, size);
+  if (!value)
+    NODETREE_DEBUG("No value read from %s", path);
   return value;
 }
 
